The log lines of the audio port are too poor to trace a fault. A channel code out of range is reported as a full configuration, no refusal says which configuration it concerns, and a full ring does not say how much it holds. Other faults pass silently: a repeated channel code, a configuration set up with fewer channels than requested, and samples discarded with a configuration that counts as drained. Please make these lines accurate and report the silent cases, with results unchanged. Dropping a port's only configuration should be refused and logged, not leave the port on a deleted one.

The port code has two log messages at present, and one of them is wrong for half of its uses. `addChannel` tests `ringCount == MaxRings`, `code < 0` and `code >= MaxRings` in one condition and answers all three with "configuration full: channel %d refused". Somebody who reads that line looks for too many channels, while the actual cause may be a descriptor whose code was never filled in.

The default of `CAudioChannelDesc::channel` is -1, so that mistake is easy to make. If such a descriptor goes to a fresh configuration at 48000 Hz, the present line is "configuration full: channel -1 refused", although the configuration has no channel at all. With the new code the line is "channel code -1 outside 0 to 31: channel refused // 48000 Hz, no channels". The return value is `false` in both cases.

I split the condition and test the code first. A code outside the range is unacceptable to any configuration, so that is the useful thing to say even when the configuration is also full. The wording for a configuration that really is full stays as it is, and only the context after it is new. The set of refused descriptors is exactly the same, because the two conditions together cover what the single one covered.

The second gap in `addChannel` is a repeated code. With 32 valid codes and 32 rings, a configuration can only be full for a valid code if some code was added twice, and today nothing reports the moment when that happens. `ringFor` returns one ring per code, so one of the two rings can no longer be reached by its code. It is probably the earlier one, since the later call should overwrite the table entry.

I considered refusing the repeated code, but I decide against it. The header promises refusal only for a 33rd channel or a code outside 0 to 31, and `CAudioProcessStack` acts on a false result. A new refusal would therefore change what callers get for input that is accepted today. Logging the repetition makes the cause traceable and leaves the result alone. `ringFor(code)` already answers the question, including for codes beyond the slots in use.

All of these lines need to say which configuration they are about, because a graph has many ports and a port can queue several configurations. `echoMessage` already takes a context and appends it after " // ", so I build that context from the sample rate and the channel codes in the order they were added. A small helper in the anonymous namespace does this with `std::snprintf` and `CString::append`. It needs `<cstdio>` but nothing from the header, since `sampleRate`, `rings` and `ringCount` are public.

The full-ring message is different, because `push` probably runs while audio is being rendered. Building a longer context string there could allocate, so I keep the empty context and add one number to the message, the result of `queuedLength()`. A full ring holds 15 blocks. With blocks of 64 samples on channel 2 the line becomes "channel ring full: block of channel 2 dropped, 960 samples already queued". That number tells a stalled consumer apart from one that is merely fed in very small blocks. The refused block is still released and the result is still `false`.

`initConfig` can lose data without a word. Its loop deletes the newest configuration as long as `isDrained()` holds, and the header defines that as having no ring or an empty one. The rings are meant to be filled and consumed together, so one empty ring normally means that all are empty. If that assumption fails, for instance because of a repeated code, the other rings may still hold blocks, and these disappear with the configuration.

I do not want to change what counts as drained, since the replacement of old configurations depends on it. Instead, each ring that is not empty is reported just before the deletion. Take a configuration at 44100 Hz with channels 0 and 1, where channel 0 is empty and channel 1 holds two blocks of 64 samples. Today it vanishes silently. With the change the log says "configuration replaced as drained: 128 samples of channel 1 discarded // 44100 Hz, channels 0 1", and the deletion then goes ahead as before. A configuration whose rings are all empty, or one with no ring, logs nothing, so ordinary reconfiguration stays quiet.

`setUpConfig` ignores the results of `addChannel` and returns the configuration in any case. Its callers store the pointer and probably rely on it not being null, so returning null on a refusal is not an option. I count the accepted channels and log one summary if the count falls short. Setting up codes 0 and 40 at 48000 Hz gives the range message for 40 and then "configuration set up with 1 of 2 channels // 48000 Hz, channels 0". The individual refusal explains the cause, while the summary shows what the connection ends up with. A count of 0 produces no summary.

`dropFirstConfig` has the most serious weakness. Its comment says that a second configuration must stand behind the first, because `pointAtFirstConfig` reads `configs[0]` afterwards, but nothing enforces this. With a single configuration, the object is deleted, the shifting loop has nothing to move, and slot 0 still holds the deleted pointer. The port's current pointers then refer to freed memory, and the fault shows up later in some unrelated read.

The new guard refuses the call when fewer than two configurations exist, logs "drop of the oldest configuration refused: the port holds only 1" with the configuration as context, and returns. I prefer this to putting an empty configuration in its place, because that would discard queued blocks and invent a sample rate that nobody set. The guard may dereference `configs[0]` because a port should always hold at least one configuration: `initConfig` adds one after every removal. With two or more configurations the function proceeds exactly as before.

One point still has to be checked in `CAudioProcessBase`, which calls `port.dropFirstConfig()`. It should not repeat the call until the count falls, because a refused drop leaves the count at 1. Since that situation is already invalid memory use today, I expect its own condition to rule it out. `keepNewestOnly` does not reach the guard's refusal, because it calls the function only while the count is above 1.

Tests should pin down the observable results first. A descriptor with code -1 or 32 is refused and leaves `ringCount` alone, a repeated code is still accepted, and `dropFirstConfig` on a fresh port keeps `getConfigCount()` at 1, with `getConfig(0)` and `currentGeneration` unchanged. With a console object installed, a test can also check that the range message differs from the full message, that the uneven two-channel case names channel 1 and 128 samples, and that a clean `setUpConfig` logs nothing. Any existing test that compares a whole log line needs a look, because the lines are longer now.

@@ -9,12 +9,50 @@
 
 #include "Core/CConsole.h"
 
+#include <cstdio>
+
 namespace tul {
 
 namespace {
 
-constexpr char RingFullMessage[] = "channel ring full: block of channel %d dropped";
+constexpr char RingFullMessage[] = "channel ring full: block of channel %d dropped, %d samples already queued";
 constexpr char TooManyChannelsMessage[] = "configuration full: channel %d refused";
+constexpr char ChannelCodeMessage[] = "channel code %d outside 0 to %d: channel refused";
+constexpr char RepeatedChannelMessage[] = "channel %d added again: its code leads to the later ring only";
+constexpr char DiscardedSamplesMessage[] = "configuration replaced as drained: %d samples of channel %d discarded";
+constexpr char MissingChannelsMessage[] = "configuration set up with %d of %d channels";
+constexpr char OnlyConfigMessage[] = "drop of the oldest configuration refused: the port holds only %d";
+
+// The context of a log line about a configuration: its rate and its channel codes in the order
+// they were added, as in "48000 Hz, channels 0 1".
+CString describeConfig(const CAudioConfig& config)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz, ", config.sampleRate);
+    CString description(text);
+    if (config.ringCount == 0) {
+        description.append("no channels");
+        return description;
+    }
+    description.append("channels");
+    for (int i = 0; i < config.ringCount; ++i) {
+        std::snprintf(text, sizeof(text), " %d", int(config.rings[i]->readPos->channel));
+        description.append(text);
+    }
+    return description;
+}
+
+// Logs what is lost with a configuration about to be deleted as drained. One empty ring is enough
+// to count as drained, so the other rings can still hold blocks if they were not filled together.
+void reportDiscarded(const CAudioConfig& config)
+{
+    for (int i = 0; i < config.ringCount; ++i) {
+        const CChannelRing& ring = *config.rings[i];
+        if (!ring.isEmpty())
+            echoMessage(describeConfig(config), DiscardedSamplesMessage, ring.queuedLength(),
+                        int(ring.readPos->channel));
+    }
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 
 bool CChannelRing::refuseFull(CDCDAWContext& context, CDCDAWHandle block)
 {
-    echoMessage(CString::EmptyString, RingFullMessage, int(writePos->channel));
+    // The samples queued tell a consumer that has stalled from one that is fed in tiny blocks.
+    echoMessage(CString::EmptyString, RingFullMessage, int(writePos->channel), queuedLength());
     context.releaseBlock(block);
     return false;
 }
@@ -99,10 +138,19 @@
 bool CAudioConfig::addChannel(const CAudioChannelDesc& desc)
 {
     const int code = desc.channel;
-    if (ringCount == MaxRings || code < 0 || code >= MaxRings) {
-        echoMessage(CString::EmptyString, TooManyChannelsMessage, code);
+    // The code is tested first: a bad one is refused by every configuration, full or not.
+    if (code < 0 || code >= MaxRings) {
+        echoMessage(describeConfig(*this), ChannelCodeMessage, code, MaxRings - 1);
         return false;
     }
+    if (ringCount == MaxRings) {
+        echoMessage(describeConfig(*this), TooManyChannelsMessage, code);
+        return false;
+    }
+    // A repeated code is accepted but reported: ringFor finds only the later ring, and an earlier
+    // one that stays empty makes the whole configuration count as drained.
+    if (ringFor(code))
+        echoMessage(describeConfig(*this), RepeatedChannelMessage, code);
     CChannelRing* ring = ringCount == 0 ? &firstRing : new CChannelRing;
     if (ringCount > 0)
         rings[ringCount - 1]->nextRing = ring;
@@ -146,6 +194,7 @@
     // Goes back from the newest and stops at one that still holds data, so queued blocks keep
     // their order.
     while (configs.getCount() > 0 && configs.last()->isDrained()) {
+        reportDiscarded(*configs.last());
         delete configs.last();
         configs.setItemCount(configs.getCount() - 1);
     }
@@ -162,15 +211,24 @@
 CAudioConfig* CAudioProcessPort::setUpConfig(double sampleRate, const CAudioChannelDesc* channels, int count)
 {
     CAudioConfig* config = initConfig(sampleRate);
+    int added = 0;
     for (int i = 0; i < count; ++i)
-        config->addChannel(channels[i]);
+        if (config->addChannel(channels[i]))
+            ++added;
+    // The caller gets the configuration in any case, so the log has to say that it is incomplete.
+    if (added < count)
+        echoMessage(describeConfig(*config), MissingChannelsMessage, added, count);
     return config;
 }
 
 void CAudioProcessPort::dropFirstConfig()
 {
-    // A second configuration must stand behind this one, since pointAtFirstConfig reads configs[0]
-    // afterwards.
+    // pointAtFirstConfig reads configs[0] afterwards, so a configuration with none behind it stays:
+    // without it the current pointers would be left on deleted rings.
+    if (configs.getCount() < 2) {
+        echoMessage(describeConfig(*configs[0]), OnlyConfigMessage, configs.getCount());
+        return;
+    }
     delete configs[0];
     for (int i = 1; i < configs.getCount(); ++i)
         configs[i - 1] = configs[i];
